The floor finder tests judge a found floor mostly by the angle between its normal and the true one. That angle comes out as 0 degrees, a perfect match, when the normal is not a number, and it can do so when the normal is longer than unit length. Such a broken floor must fail the angle check instead. The test that prefers the floor to a wall, and the one that loses and finds the floor again, also accept any parallel plane at the wrong height. They should check where the floor lies too. Production code stays as it is.

The fault is in `angleBetween`. It takes the dot product of the two normals, clamps it with `std::fmin(1.0f, dot(a, b))` and passes the result to `std::acos`. The clamp is meant for rounding, which can push the dot product of two equal unit vectors slightly above 1. However, `std::fmin` returns the other argument when one of them is NaN. A normal made of NaNs therefore becomes a cosine of exactly 1.

Two inputs show the effect. With a found normal of NaNs, the present expression computes `fmin(1, NaN)`, which is 1, and then `acos(1)`, which is 0, so `EXPECT_LT(..., 0.5f)` passes. With a found normal of (0, 1.5, 0) against (0, 1, 0), the dot product is 1.5, the clamp makes it 1, and the angle is again 0 degrees. `Plane` promises a unit normal, and its `signedDistance` depends on that, so a normal of the wrong length is a defect the tests should catch.

The second weakness is in what two tests ask for. The test with the wall at 4000 mm and the test that loses the floor and finds it again end with the angle as their only check on the plane. For these two, a NaN normal would go through unnoticed as long as `update` returns true. Even a correct angle says nothing about height: a plane 700 mm above the floor with the same normal is 0 degrees off and passes. `offsetError` measures the distance at the true plane's point, so it is the natural companion check, with the 20 mm limit.

For the angle, I could keep the arc cosine and test for NaN before the clamp, but a normal that is too long would still be clamped to 0 degrees. Normalising both vectors first would hide a wrong length altogether. I prefer to compute the angle from the chord between the tips of the two vectors, as `2 * asin(length(a - b) / 2)`. For unit vectors this is the same angle. It needs no clamp near zero, because equal vectors give a chord of 0, and `length` and the subtraction already exist in `vec3.h`.

With the chord, the NaN normal yields NaN, and every comparison with NaN is false, so `EXPECT_LT` fails as it should. The normal (0, 1.5, 0) is 0.5 away from (0, 1, 0), which gives about 29 degrees. A zero normal gives a chord of 1 and therefore 60 degrees, which also fails. If the chord is longer than 2, `std::asin` returns NaN, which fails as well. Opposite unit vectors give 180 degrees, or NaN if rounding takes the chord past 2, and both are rejected.

Because a helper that passes too easily does not show itself, I want small tests for the helpers. One compares the angle with known tilts from 0 to 170 degrees, so the new formula is held to the ordinary meaning of an angle. Another feeds in the broken normals and requires that none of them comes in under 1.5 degrees. I write that as `EXPECT_FALSE(angle < 1.5f)`, because `EXPECT_GE` would fail on NaN, which is a correct answer here. A third takes the plane 700 mm above the floor and pins that the angle is about 0 while `offsetError` and `heightError` are both about 700.

The added position checks should hold with the finder as it stands. The room that loses its floor has no noise set, so a fit there should be off by little more than depth rounding. In the room with the wall at 4000 mm, the floor fills about a quarter of the picture, which should determine the plane well within 20 mm even from a single noisy frame. In the lost-floor test I check the position both before the depth disappears and after it returns, since a wrong first floor would otherwise pass unseen.

One assumption remains: the NaN cases need ordinary floating-point semantics. A build of the tests with finite-math-only optimisation could break them, but the tests are probably not built that way. The `NAN` constant comes from `<cmath>`, which is already included.

@@ -15,8 +15,11 @@
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 
+// Angle between two unit vectors, from the chord between their tips. It is not
+// clamped: a vector of NaNs gives NaN, and one of another length than 1 an angle
+// well above 0, so that neither passes for a perfect match.
 float angleBetween(Vec3 a, Vec3 b) {
-  return std::acos(std::fmin(1.0f, dot(a, b))) * kDegreesPerRadian;
+  return 2.0f * std::asin(0.5f * length(a - b)) * kDegreesPerRadian;
 }
 
 // Distance between the planes where the camera looks: at the truth's point.
@@ -27,6 +30,35 @@
 // Difference of the camera's height above the planes.
 float heightError(const Plane& found, const Plane& truth) {
   return std::fabs(dot(found.normal, found.point) - dot(truth.normal, truth.point));
+}
+
+TEST(FloorFinderChecks, MeasureTheAngleBetweenUnitVectors) {
+  const Vec3 up{0, 1, 0};
+  for (const float degrees : {0.0f, 0.1f, 0.5f, 1.5f, 30.0f, 90.0f, 170.0f}) {
+    const float radians = degrees / kDegreesPerRadian;
+    const Vec3 tilted{0, std::cos(radians), std::sin(radians)};
+    EXPECT_NEAR(angleBetween(tilted, up), degrees, 0.01f);
+  }
+}
+
+// The angle is checked with EXPECT_LT, by 1.5 degrees at the loosest. NaN is as
+// good an answer as a large angle here: it fails that check too.
+TEST(FloorFinderChecks, RejectANormalThatIsNoUnitVector) {
+  const Vec3 up{0, 1, 0};
+  for (const Vec3 broken : {Vec3{NAN, NAN, NAN}, Vec3{0, NAN, 0}, Vec3{0, 0, 0},
+                            Vec3{0, 1.5f, 0}, Vec3{1, 1, 0}}) {
+    EXPECT_FALSE(angleBetween(broken, up) < 1.5f) << broken.x << " " << broken.y << " " << broken.z;
+  }
+}
+
+// A table top is parallel to the floor: only its place tells it from the floor.
+TEST(FloorFinderChecks, TellAParallelPlaneByItsPlace) {
+  const SyntheticRoom room(320, 240, 1500, 10);
+  const Plane& floor = room.floor();
+  const Plane table{floor.normal, floor.point + 700.0f * floor.normal};
+  EXPECT_NEAR(angleBetween(table.normal, floor.normal), 0.0f, 0.01f);
+  EXPECT_NEAR(offsetError(table, floor), 700.0f, 1.0f);
+  EXPECT_NEAR(heightError(table, floor), 700.0f, 1.0f);
 }
 
 struct Mounting {
@@ -221,6 +253,7 @@
   FloorFinder finder(room.projection());
   ASSERT_TRUE(finder.update(room.render().data()));
   EXPECT_LT(angleBetween(finder.floor().normal, room.floor().normal), 0.5f);
+  EXPECT_LT(offsetError(finder.floor(), room.floor()), 20.0f);
 }
 
 TEST(FloorFinder, ReportsNoFloorWithoutDepthAndFindsItAgainWhenItReturns) {
@@ -230,11 +263,14 @@
   EXPECT_FALSE(finder.update(nothing.data()));
 
   ASSERT_TRUE(finder.update(room.render().data()));
+  EXPECT_LT(angleBetween(finder.floor().normal, room.floor().normal), 0.5f);
+  EXPECT_LT(offsetError(finder.floor(), room.floor()), 20.0f);
   int framesToLose = 0;
   while (finder.update(nothing.data())) ASSERT_LT(++framesToLose, 5);
   EXPECT_FALSE(finder.found());
 
   EXPECT_TRUE(finder.update(room.render().data()));
+  EXPECT_LT(offsetError(finder.floor(), room.floor()), 20.0f);
   EXPECT_LT(angleBetween(finder.floor().normal, room.floor().normal), 0.5f);
 }
 
